"Next" and "previous" are sent to a player even when it says that it can't go that way, for example at the end of its playlist. Such a player may accept the call and do nothing, so the command can look successful. When the player clearly says that it can't, the command should not be sent and should be reported as not done. Players that don't say must still get it.

For `Kind::next` and `Kind::previous`, `perform` goes straight to `call` with "Next" or "Previous" and asks the player nothing first. Only the play-pause branch reads a property, `PlaybackStatus`, before it decides what to send. MPRIS gives players `CanGoNext` and `CanGoPrevious` for this purpose, and a call to `Next` is meant to have no effect while `CanGoNext` is false. A player may therefore answer such a call with an ordinary reply. `call` probably takes any such reply as success, so `done(true)` would be emitted although the track stayed the same.

The check belongs in `perform`, because at that point both the player's name and `m_kind` are settled. The `Player` values also hold `canGoNext` and `canGoPrevious`, but they exist only when all players have been looked at. A player taken from the chosen-player file is known just by its name, so asking over the bus in `perform` covers both routes. I also don't want to move on to another player that can skip. The command is meant for the player that is reported, and skipping a track in a different one would surprise the user.

Only an explicit false should stop the command. `PropertyValues::flag` returns an absent value for anything that is not a boolean, so `value_or(true)` treats an error reply, a missing property or a wrong type as permission. This matches the play-pause branch, where an unreadable status still leads to "PlayPause". Both branches now need to unwrap the `QDBusVariant` from the first argument of the reply, so a small helper, `valueIn`, does that for them. The status branch otherwise keeps its logic.

Take `Kind::next` and a player whose `CanGoNext` is false. Under the present lines it is sent "Next" regardless. Under the new ones it is asked for `CanGoNext`, gets no "Next", a warning that names the method goes to `Logs::media`, and `done(false)` is emitted. If the same player answers the question with an error instead, `flag` gives nothing, `value_or(true)` is true, and "Next" is sent as it is today. The cost is one more round trip for these two kinds. A player that hangs can use up the timeout for the question before the command is even sent, but play-pause already accepts that cost.

A test should use a fake player on the bus and check that with `CanGoNext` false no "Next" arrives and `done` carries false. The same should hold for `CanGoPrevious` and "Previous". Further cases should check that the command still arrives when the property is true, when it is missing and when it is not a boolean. It is also worth checking that `CanGoPrevious` being false does not hold back "Next", since mixing up the two names would be the easiest mistake here.

@@ -17,6 +17,11 @@
 
 /// How long players that do not answer are waited for before one of the others is chosen.
 constexpr auto longestLook = 500ms;
+
+/// The value in a player's answer about one property; invalid where the answer is an error or holds none.
+QVariant valueIn(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -81,17 +86,28 @@
 }
 
 /// Players that are stopped take "PlayPause" for all sorts of things, so they are told what is meant.
+/// Those that can't go to the next or previous track may answer as if they had, so they are asked first.
 void PlayerCommand::perform(const QString& name) {
     if (m_kind != Kind::playPause) {
-        call(name, m_kind == Kind::next ? "Next" : "Previous");
+        const bool isNext = m_kind == Kind::next;
+        const char* const method = isNext ? "Next" : "Previous";
+        PlayerCalls::send(m_bus, PlayerCalls::property(name, isNext ? "CanGoNext" : "CanGoPrevious"), this,
+                          [this, name, method](const QDBusMessage& reply) {
+                              // Only a clear "no" counts: a player that fails to tell gets the command.
+                              if (PropertyValues::flag(valueIn(reply)).value_or(true)) {
+                                  call(name, method);
+                                  return;
+                              }
+                              qCWarning(Logs::media, "the player says it can't do: %s", method);
+                              emit done(false);
+                          });
         return;
     }
     PlayerCalls::send(m_bus, PlayerCalls::property(name, "PlaybackStatus"), this,
                       [this, name](const QDBusMessage& reply) {
-                          const QVariant value = reply.arguments().value(0);
                           // A failed or unreadable answer gives no status, which is not stopped,
                           // so "PlayPause" is sent.
-                          const auto status = PropertyValues::status(value.value<QDBusVariant>().variant());
+                          const auto status = PropertyValues::status(valueIn(reply));
                           call(name, status == PlaybackStatus::stopped ? "Play" : "PlayPause");
                       });
 }
